The display-layer tests can only write and read surface pixels as 16-bit values. The 8-bit test therefore checks just one pixel of the presented picture, no test draws at 32 bits, and using the existing pixel helpers at another depth would touch the wrong bytes without any complaint. Please make painting and pixel read-back follow the depth of the surface, check the stored palette indices in the 8-bit test, and cover flips, fills, fast copies and the drawing context at 32 bits. The existing 16-bit checks must keep their expected values.

Two fixture helpers carry the pixel checks here: Paint, which fills a surface through a lock, and At, which reads one pixel back from surface memory. Both have the number two built in. Paint takes a uint16_t and copies two bytes to row + 2 * x, and At copies two bytes from 2 * x into a uint16_t. Nothing in either helper asks the surface how wide its pixels are, so they are right at 16 bits and wrong at any other depth.

The 8-bit case shows the gap. That test fills the back buffer with palette index 5, flips, and looks at pixel (1, 1) of the presented picture. It never checks that index 5 is what the surface stores, because At cannot tell it. With every byte of the row set to 5, At(back, 1, 1) reads bytes 2 and 3 of row 1 and answers 0x0505, which is 1285. With a width taken from the surface it reads byte 1 alone and answers 5.

Paint is worse at 8 bits, because it writes. A row of 640 one-byte pixels would receive 1280 bytes. Unless the row padding is at least as wide as the picture, which is unlikely, each row spills into the next one and the last row runs past the end of the surface memory. So I can't simply start calling Paint from the 8-bit test; the helper has to be corrected first.

At 32 bits the failure is quieter. Take a 640-pixel row and the value 0x11223344. The parameter narrows to 0x3344, and 640 two-byte writes cover 1280 of the 2560 bytes, so the right half of the row is never touched. At(s, 639, y) then reads bytes 1278 and 1279, which are inside the painted half, and answers 0x3344. A test written with 16-bit values would pass while half of the picture stays unpainted. With both helpers corrected, all 2560 bytes are written and the same read gives 0x11223344.

The surface already reports its own depth: Format() is public and holds rgbBitCount, so the byte width is rgbBitCount / 8. I put that into one small static helper, PixelBytes, which Paint and At share. Passing the depth as an extra argument would let a caller contradict the surface. Separate helpers for 8 and 32 bits would repeat the pitch arithmetic and still allow the wrong one to be chosen. Reading the depth from the surface leaves every existing call as it is.

Paint takes a uint32_t and copies its low bytes, one, two or four of them. At starts from a zeroed uint32_t and copies the same number of bytes into it. This relies on little-endian order, because the low bytes have to come first in memory. The two-byte copy of a uint16_t didn't need that assumption, so I state it in the comment on Paint. I accept it because a switch over three integer types would be longer than the loop it serves.

The wider return type has a side effect on the existing checks. A uint16_t promotes to int, so comparing it with 0x1234 is clean. A uint32_t compared with a plain int literal inside EXPECT_EQ draws a sign-compare warning, which breaks the build if warnings count as errors. I therefore give the literals in the 16-bit fill, stretch, fast-copy and context checks a u suffix. Their values stay the same. The comparisons with uint16_t constants such as frameB need no change.

For drawing at the other depths I want the edges of a shape checked, since that is where a wrong byte width shows. A full fill with one value hides such a mistake; a fill two pixels wide with a different colour around it does not. CheckInkKeepsToItsPixels paints the back buffer with a ground value, fills {10, 20, 12, 21} with an ink value, and reads the two filled pixels and their neighbours on all four sides.

The same helper then copies a painted 2 x 2 surface to (638, 478) with BltFast. The 16-bit test already establishes that this position fits exactly into the bottom-right corner, so I can expect DD_OK. The last pixel, (639, 479), must hold ink, while (637, 478) and (638, 477) must still hold ground. I release the offscreen surface before asserting the result of the copy, so that a refused copy doesn't leave it alive.

In the 8-bit test I read index 5 from the back buffer after the fill and from the primary after the flip, both at (639, 479). Together with the existing look at the presented picture, this separates two failures: a wrong index in memory, or a right index shown through the wrong palette entry. The edge check follows with ground 7 and ink 9. It runs after the presented pixel has been checked, so it can't disturb that expectation.

The 32-bit test first confirms that the primary reports 32 bits per pixel and that a row has at least 640 * 4 bytes. I don't pin an exact pitch, because the 16-bit padding doesn't settle what the padding is at other depths. It then paints 0x11223344, flips, paints 0x55667788 and flips again. The front must hold the second value and the back the first. All four bytes differ within each value, so a lost or swapped byte is visible.

The drawing context belongs in this test too. PixelTarget carries the depth in bits and a flag for the 5-6-5 layout, so at 32 bits I expect 32 and false. Writing four bytes at pitch * 3 + 4 * 4 has to appear at pixel (4, 3) once the context is released. This mirrors the 16-bit context test, which writes two bytes at the offset for its own pixel width.

There is one thing I leave out on purpose: the colour that the window presents at 32 bits. It probably matches the red, green and blue bytes of the pixel, but how the fourth byte is treated on the way to the picture still has to be checked in the conversion code. An expectation there would be a guess. The surface memory is well defined by the lock, the flip and the fill, so the new checks stay with it.

The flip test paints with uint16_t constants, which widen to uint32_t without loss, and at 16 bits PixelBytes gives 2, so the same bytes are written and read as today. The worked example on At, offset 4040 for (4, 3) at pitch 1344, still holds for a 16-bit surface, and I say so in its comment. The remark on Paint that rows are not width times two has to become general, because two is now only one of the possible widths.

@@ -77,27 +77,61 @@
         return s;
     }
 
-    /// Fills the locked back buffer with one 16-bit value.
-    void Paint(Surface* s, uint16_t value) {
+    // Bytes one pixel takes in the surface: 1, 2 or 4 at 8, 16 or 32 bits.
+    static size_t PixelBytes(const Surface* s) { return s->Format().rgbBitCount / 8; }
+
+    /// Fills a surface, through a lock, with one pixel value of the surface's own depth.
+    void Paint(Surface* s, uint32_t value) {
         SurfaceDesc d;
         d.size = sizeof d;
+        const size_t bytes = PixelBytes(s);
         // The lock fills d with width, height, pitch and the pixel pointer. Rows are stepped by
-        // pitch rather than width times two because the pitch is padded.
+        // pitch rather than width times the pixel size because the pitch is padded.
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         for (uint32_t y = 0; y < d.height; ++y) {
             uint8_t* row = static_cast<uint8_t*>(d.surface) + size_t(y) * size_t(d.pitch);
-            // memcpy writes the two bytes without assuming the row is aligned for uint16_t.
-            for (uint32_t x = 0; x < d.width; ++x) std::memcpy(row + 2 * x, &value, 2);
+            // memcpy writes the low bytes of value (first in little-endian order) without assuming
+            // the row is aligned for the pixel type.
+            for (uint32_t x = 0; x < d.width; ++x) std::memcpy(row + bytes * x, &value, bytes);
         }
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
 
-    // Reads one 16-bit pixel straight from surface memory without a lock. For example, (4, 3) at
-    // pitch 1344 reads offset 3 * 1344 + 8 = 4040.
-    static uint16_t At(const Surface* s, uint32_t x, uint32_t y) {
-        uint16_t v;
-        std::memcpy(&v, s->Pixels() + size_t(y) * size_t(s->Pitch()) + 2 * x, 2);
+    // Reads one pixel of the surface's depth straight from its memory without a lock. For example,
+    // (4, 3) of a 16-bit surface at pitch 1344 reads offset 3 * 1344 + 8 = 4040.
+    static uint32_t At(const Surface* s, uint32_t x, uint32_t y) {
+        uint32_t v = 0;
+        const size_t bytes = PixelBytes(s);
+        std::memcpy(&v, s->Pixels() + size_t(y) * size_t(s->Pitch()) + bytes * x, bytes);
         return v;
+    }
+
+    // Paints the back buffer with ground, then puts ink on it with a small fill and with a fast
+    // copy of a 2 x 2 surface. Both must cover whole pixels and leave their neighbours alone.
+    void CheckInkKeepsToItsPixels(uint32_t ground, uint32_t ink) {
+        Paint(back, ground);
+        BltFx fx;
+        fx.size = sizeof fx;
+        fx.fillColor = ink;
+        const Rect r{10, 20, 12, 21};
+        ASSERT_EQ(back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        EXPECT_EQ(At(back, 9, 20), ground);
+        EXPECT_EQ(At(back, 10, 20), ink);
+        EXPECT_EQ(At(back, 11, 20), ink);
+        EXPECT_EQ(At(back, 12, 20), ground);
+        EXPECT_EQ(At(back, 10, 19), ground);
+        EXPECT_EQ(At(back, 10, 21), ground);
+
+        Surface* off = Offscreen(2, 2, 0);
+        ASSERT_NE(off, nullptr);
+        Paint(off, ink);
+        const Result copied = back->BltFast(638, 478, off, nullptr, DDBLTFAST_WAIT);
+        off->Release();
+        ASSERT_EQ(copied, DD_OK);
+        EXPECT_EQ(At(back, 637, 478), ground);
+        EXPECT_EQ(At(back, 638, 477), ground);
+        EXPECT_EQ(At(back, 638, 478), ink);
+        EXPECT_EQ(At(back, 639, 479), ink);
     }
 
     DirectDraw* object = nullptr;
@@ -205,9 +239,9 @@
     // only, so (12, 20) and (10, 21) stay 0.
     const Rect r{10, 20, 12, 21};
     ASSERT_EQ(back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(At(back, 11, 20), 0x1234);
-    EXPECT_EQ(At(back, 12, 20), 0);
-    EXPECT_EQ(At(back, 10, 21), 0);
+    EXPECT_EQ(At(back, 11, 20), 0x1234u);
+    EXPECT_EQ(At(back, 12, 20), 0u);
+    EXPECT_EQ(At(back, 10, 21), 0u);
     // A fill rect reaching past 640 x 480 is refused with DDERR_INVALIDRECT.
     const Rect outside{630, 470, 650, 480};
     EXPECT_EQ(back->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
@@ -225,12 +259,12 @@
     // Blt stretches the 2 x 2 source over a 4 x 2 rect, so each source column covers two: x 100
     // and 101 take 0xAAAA, x 102 and 103 take 0x5555.
     ASSERT_EQ(back->Blt(&big, off, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(back, 101, 100), 0xAAAA);
-    EXPECT_EQ(At(back, 102, 101), 0x5555);
+    EXPECT_EQ(At(back, 101, 100), 0xAAAAu);
+    EXPECT_EQ(At(back, 102, 101), 0x5555u);
     // BltFast copies unstretched, so (638, 478) puts the 2 x 2 source exactly in the bottom-right
     // corner. One more column or row goes out of bounds.
     ASSERT_EQ(back->BltFast(638, 478, off, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(back, 639, 479), 0x5555);
+    EXPECT_EQ(At(back, 639, 479), 0x5555u);
     EXPECT_EQ(back->BltFast(639, 478, off, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT) << "one column past the right edge";
     EXPECT_EQ(back->BltFast(638, 479, off, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT) << "one row past the bottom";
     off->Release();
@@ -266,9 +300,13 @@
     fx.fillColor = 5;
     // A null rect fills the whole back buffer with palette index 5.
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(At(back, 639, 479), 5u) << "the surface stores the index";
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(At(primary, 639, 479), 5u);
     // The presented image shows index 5's palette colour, not the index value itself.
     EXPECT_EQ(desktop().Find(window)->Presented().At(1, 1), MakeArgb(10, 200, 30));
+    // Fills and copies write one byte per pixel here.
+    CheckInkKeepsToItsPixels(7, 9);
 }
 
 TEST_F(DirectDrawTest, CooperativeLevelModesAndEnumeration) {
@@ -313,6 +351,43 @@
     ddraw().script().hardware.caps = DDCAPS_NOHARDWARE;
     ASSERT_EQ(object->GetCaps(&hw, nullptr), DD_OK);
     EXPECT_EQ(hw.caps, DDCAPS_NOHARDWARE);
+}
+
+TEST_F(DirectDrawTest, ThirtyTwoBitSurfacesKeepFourBytesPerPixel) {
+    Open(32);
+    MakeFlipChain();
+    PixelFormat f;
+    f.size = sizeof f;
+    ASSERT_EQ(primary->GetPixelFormat(&f), DD_OK);
+    EXPECT_EQ(f.rgbBitCount, 32u);
+    SurfaceDesc d;
+    d.size = sizeof d;
+    ASSERT_EQ(back->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_GE(d.pitch, 640 * 4);
+
+    // The four bytes of each frame value differ, so a lost or swapped byte shows.
+    const uint32_t frameA = 0x11223344;
+    const uint32_t frameB = 0x55667788;
+    Paint(back, frameA);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    Paint(back, frameB);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(At(primary, 639, 479), frameB);
+    EXPECT_EQ(At(back, 639, 479), frameA);
+
+    const uint32_t ink = 0x00CC8844;
+    CheckInkKeepsToItsPixels(frameA, ink);
+
+    // The context reports the depth, and a four-byte write through it lands on one pixel.
+    Dc* dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    const PixelTarget t = dc->Target();
+    EXPECT_EQ(t.bits, 32);
+    EXPECT_FALSE(t.is565);
+    std::memcpy(t.top + t.pitch * 3 + 4 * 4, &ink, 4);
+    EXPECT_EQ(back->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(At(back, 4, 3), ink);
+    EXPECT_EQ(At(back, 5, 3), frameA);
 }
 
 TEST_F(DirectDrawTest, SurfaceContextDrawsIntoTheSurfacePixels) {
@@ -336,7 +411,7 @@
     EXPECT_EQ(back->ReleaseDC(dc), DD_OK);
     // After ReleaseDC, the write made through the context is read back at the same place in the
     // surface pixels.
-    EXPECT_EQ(At(back, 4, 3), 0xFFFF);
+    EXPECT_EQ(At(back, 4, 3), 0xFFFFu);
 }
 
 } // namespace
